The label geometry code repeats its own arithmetic. The centred offsets and the column to the right of the display are spelled out again for each label position, and the two covering functions write most edge updates twice, once in a comparison and once in the assignment. The terms even come in different orders, so it is hard to see that the formulas agree, and a change to the spacing could easily miss one copy. Please simplify this so that each of these coordinates is worked out in one place. Every result must stay exactly as it is.

The three label functions have to agree on where a label lies relative to the display, yet the arithmetic is scattered. In `boundLabelPosition`, `l + w + s` stands in three returns, `l + (w - lw) / 2` in two and `t + (h - lh) / 2` in two. The covering functions repeat themselves differently: an edge such as `lw + l + w + spacing` is computed once for the comparison and again for the assignment. If somebody corrects only one of those copies, the condition and the stored value drift apart without any compiler complaint.

For `boundLabelPosition` I name the three shared coordinates ahead of the switch: `centredX`, `centredY` and `rightX`. Each return then shows only what is particular to its position. The comment about a label wider than the display explains the centring expression, so it moves to `centredX`, where it now covers the below case as well as the above case. I keep the switch, and `lpVqRightBottom` still breaks out to the final return, so the comment on that return stays true.

The rounding must not change. The offset has to be halved before `l` is added, because integer division truncates toward zero and the header promises exactly that. With a display at (100, 100) of 76 x 45, a label of 81 x 14 and a spacing of 2, the above case gives 100 + (-5) / 2 = 98 and 100 - 14 - 2 = 84 today. `centredX` is the same expression, so the point stays (98, 84). Folding it into `(2 * l + w - lw) / 2` would give 195 / 2 = 97, which is why I leave its form alone.

In `displayGlobalClientRect` the rectangle starts at (0, 0) and only `right` and `bottom` are ever assigned, so `r.width()` equals `r.right` and `r.height()` equals `r.bottom`. Each guarded assignment is therefore a plain maximum, and `std::max` lets me write the candidate once. The `else if` becomes an `else`, because a maximum that does not grow leaves `r.right` as it was. For a 76 x 45 display with a 30 x 14 label above, a label 30 wide on the right and a spacing of 2, both forms give a bottom of 61 and a right edge of 108.

In `displayGlobalPosition` I take the display's own edges from `VqRect::of`, which already converts a `QRect` to the convention where right and bottom lie just outside. `QRect::right()` is `x + width - 1`, so adding one gives the `l + w` used today, and the same holds for the bottom edge. Every outer edge then reads the same way: the display's edge, then the spacing, then the label's size. `own` has to be a separate constant, because `r` grows during the loop and a second label must still be measured from the display, not from the rectangle grown so far.

Not every assignment there may become a minimum or maximum. The above and below cases set `r.top` and `r.bottom` unconditionally, so with two labels on the same side the last one decides. That may deserve its own discussion, but turning it into a maximum would alter results, so I keep plain assignments. The width check also stays an `if`, since it replaces both `left` and `right` together; `right` can simply follow from the `left` that has just been set.

I also considered one shared helper for both covering functions. They treat labels differently, though: the client rectangle keeps its corner at (0, 0) and ignores the side, while the parent rectangle moves its left and top edges. A common helper would need flags for that and would be harder to read than two short loops.

Nothing changes for callers: the signatures stay, and `TvqLabeledDisplay` keeps passing its own geometry and spacing. The only new dependency is `<algorithm>`. The existing tests already pin the values that matter, including the 80 and 81 wide labels above and the combination of above and right, which must still give (100, 84, 208, 145) for the display at (100, 100). A useful extra check would be two labels of different widths on the left, with the wider one first, to pin that `std::min` keeps the farthest edge.

@@ -4,6 +4,8 @@
  * pass them the same value for the results to agree. Nothing is stored.
  */
 #include "components/visual/DisplayGeometry.h"
+
+#include <algorithm>
 
 VqRect staticDisplayField(QSize size, int borderSize) {
   // A size of 100 x 50 with a border of 2 gives the edges 2, 2, 97 and 47.
@@ -13,25 +15,28 @@
 QPoint boundLabelPosition(TvqLabelPosition position, const QRect& display, QSize label, int spacing) {
   const int l = display.x(), t = display.y(), w = display.width(), h = display.height();
   const int lw = label.width(), lh = label.height(), s = spacing;
+  // A label wider than the display gets a negative offset: widths 81 and 50 give -31 / 2 = -15,
+  // so it sticks out on both sides.
+  const int centredX = l + (w - lw) / 2;
+  const int centredY = t + (h - lh) / 2;
+  const int rightX = l + w + s;
   switch (position) {
     case TvqLabelPosition::lpVqAbove:
-      // A label wider than the display gets a negative offset: widths 81 and 50 give -31 / 2 =
-      // -15, so it sticks out on both sides.
-      return {l + (w - lw) / 2, t - lh - s};
+      return {centredX, t - lh - s};
     case TvqLabelPosition::lpVqBelow:
-      return {l + (w - lw) / 2, t + h + s};
+      return {centredX, t + h + s};
     case TvqLabelPosition::lpVqLeft:
-      return {l - lw - s, t + (h - lh) / 2};
+      return {l - lw - s, centredY};
     case TvqLabelPosition::lpVqRight:
-      return {l + w + s, t + (h - lh) / 2};
+      return {rightX, centredY};
     case TvqLabelPosition::lpVqRightTop:
-      return {l + w + s, t + s};
+      return {rightX, t + s};
     case TvqLabelPosition::lpVqRightBottom:
       break;
   }
   // lpVqRightBottom ends here, outside the switch, so that the function returns a point on every
   // path.
-  return {l + w + s, t + h - lh - s};
+  return {rightX, t + h - lh - s};
 }
 
 namespace {
@@ -50,42 +55,42 @@
   for (const PlacedLabel& label : labels) {
     const int lw = label.geometry.width(), lh = label.geometry.height();
     if (aboveOrBelow(label.position)) {
-      if (r.height() < lh + display.height() + spacing) r.bottom = lh + display.height() + spacing;
-      if (r.width() < lw) r.right = lw;
-    } else if (r.width() < lw + display.width() + spacing) {
-      r.right = lw + display.width() + spacing;
+      r.bottom = std::max(r.bottom, display.height() + spacing + lh);
+      r.right = std::max(r.right, lw);
+    } else {
+      r.right = std::max(r.right, display.width() + spacing + lw);
     }
   }
   return r;
 }
 
 VqRect displayGlobalPosition(const QRect& display, const std::vector<PlacedLabel>& labels, int spacing) {
-  const int l = display.x(), t = display.y(), w = display.width(), h = display.height();
-  VqRect r{l, t, l + w, t + h};
+  const VqRect own = VqRect::of(display);
+  VqRect r = own;
   for (const PlacedLabel& label : labels) {
     const int lw = label.geometry.width(), lh = label.geometry.height();
     switch (label.position) {
       case TvqLabelPosition::lpVqAbove:
       case TvqLabelPosition::lpVqBelow:
         if (label.position == TvqLabelPosition::lpVqAbove) {
-          r.top = t - spacing - lh;
+          r.top = own.top - spacing - lh;
         } else {
-          r.bottom = lh + t + h + spacing;
+          r.bottom = own.bottom + spacing + lh;
         }
         if (r.width() < lw) {
           // The label's own x is needed here, as a centred label overhangs on both sides.
           r.left = label.geometry.x();
-          r.right = label.geometry.x() + lw;
+          r.right = r.left + lw;
         }
         break;
       case TvqLabelPosition::lpVqLeft:
-        // The comparison keeps the farthest edge when several labels share this side.
-        if (l - spacing - lw < r.left) r.left = l - spacing - lw;
+        // The minimum keeps the farthest edge when several labels share this side.
+        r.left = std::min(r.left, own.left - spacing - lw);
         break;
       case TvqLabelPosition::lpVqRight:
       case TvqLabelPosition::lpVqRightTop:
       case TvqLabelPosition::lpVqRightBottom:
-        if (r.right < lw + l + w + spacing) r.right = lw + l + w + spacing;
+        r.right = std::max(r.right, own.right + spacing + lw);
         break;
     }
   }
